The area and region choices go wrong once those lists change. Saving an area refills the customer's area choice without keeping what was chosen, so a customer in progress can end up under another area. The same happens to an area's region after a region is saved. A deleted area or region stays on offer, and the area filter of the customer list ignores both saves and deletes. Choices should follow saves and deletes and keep the current selection. If the chosen entry was itself deleted while others remain, saving should be refused until another is picked.

The customer entry takes its area from `Combo1`, the area entry takes its region from `Combo2`, and `Combo4` narrows the customer list by area. All three hold copies of rows from the `Area` and `Regn` tables, taken when they were last filled. The problem is what happens to those copies when the tables change from inside this same window.

After an area is saved, `Save` calls `FillCombo` on `Combo1` directly. That call fills the list afresh, and nothing around it remembers which item was selected. A `QComboBox` that is cleared and filled again selects its first item by itself, so the earlier choice is gone. `FillRegionCombo` does the same to `Combo2` after a region is saved.

This matters because the customer tab keeps a record that was being edited while the user visits another tab. Suppose `Combo1` holds areas 1, 5 and 8, and a customer of area 5 is loaded. The user goes to the area tab, adds area 9 and comes back. Under the present lines `Combo1` most likely shows area 1, and saving moves the customer there without a word. With the new lines the id 5 is read before the refill and selected again afterwards, so the customer stays in area 5 and area 9 is on offer as well.

`Delete` has the opposite fault. It refills the list of its own tab, reports "Record Deleted" and leaves the choice lists alone. If area 8 is deleted, `Combo1` and `Combo4` still contain it, and a new customer can be given an area that no longer exists. A deleted region can be picked for a new area in the same way.

`Combo4` is also missed by `Save`, which refills `Combo1` only. An area added in this window cannot be used to narrow the customer list, and a renamed one keeps its old name there. `FillAreaCombos` already fills both lists from one query, so it is the natural function to call after a save and after a delete. As it stands, though, it always ends by selecting the last entry, "All Areas", with the signals of `Combo4` blocked. Called later than the initial load, it would drop the user's filter while the list underneath stayed filtered.

So I make the filling functions keep the selection and do not save and restore it around each call. A small helper, `refillChoice`, notes the shown item, calls `FillCombo` and selects the item with the same id. It matches by id and not by the whole text, because a save may have changed the name: an area 5 that has just been renamed has to be found under its new text. It also cannot match by index, because an added row can shift the others.

There are two cases in which the id is not found or there was no choice. `ShowCombo` deliberately adds an entry for a record whose area or region is no longer listed, so that a save writes the same id back. That entry does not come from the query, so a refill would lose it, and `refillChoice` therefore puts the shown item back when its id is missing. If the list was empty before, as at the first load, the helper leaves the selection that `FillCombo` produces, so the window opens as it does today. If the list had entries but none was selected, it stays that way.

That last state is what I use for a delete. Before the refill, `dropChoice` sets the index to -1 if the deleted id is the one shown. Without that step the rule for unlisted entries would put the deleted area straight back. I considered falling back to the first entry, which needs less code, but that is the same silent reassignment that I am removing from the save path. An empty choice is visible, and it makes the user decide.

An empty choice must then not reach the database. In `EntryFields` an item text without a leading number probably becomes 0 through `toLongLong`, so `CheckEntry` has to stop it. For the area tab I add a refusal with the text "Region is invalid", worded like the neighbouring messages. For the customer tab I reuse "Entry is Invalid" with the title "Invalid", which the blank address already uses. Both go through `refuse`, so the focus lands on the combo that needs attention.

The refusal applies only while the list has something to pick. With no area at all, a customer passes this check as it does today. Refusing there would be a new rule about the order in which the master lists must be set up, and that is a separate decision. For example, if areas 1 and 8 exist, area 8 is chosen and then deleted, `Combo1` has one entry and index -1, and the save is refused. If area 8 was the sole entry, the list is empty afterwards and the check lets the save go on.

For the filter in `Combo4` the sensible fallback is different, because nothing is written from it. `FillAreaCombos` remembers `chosenArea()`, refills, appends "All Areas" and selects the remembered id, or the last entry if the id has gone. The signals stay blocked while this happens, to avoid a query for every intermediate change. When the filter really did change, the function refills the customer list once itself, so the list and the combo agree. At the first load `Combo4` is still empty and `chosenArea()` should give -1, which is also the id of "All Areas", so there is no second query.

A failed refill must not look like a failed delete. By that point the record is gone, so `Delete` ignores a `db::Error` from the refill, just as `Save` already does after a successful save. The selection is cleared before the query runs, so even then the deleted id is no longer the current choice in the entry combo.

Both `ShowCombo` and the new code look for an item by id, so I move that loop into one function, `indexOfId`, and let `ShowCombo` use it. Its behaviour is the same: a listed id is selected, and an unlisted one is added with its name and then selected. None of the public methods changes its signature, and double-clicking a row still goes through `EditRow` into `ShowCombo`.

A test should choose a customer area that is not the first, save a new area, and check that `Combo1` still shows the earlier id and that both lists contain the new one. A second test should delete the chosen area while another remains, then expect no selection, a refusal on saving the customer, and a successful save once an area is picked. The same pair is worth having for regions. Two more cases are an unlisted entry that survives the save of another area, and a filter on a deleted area that returns to "All Areas" together with the full customer list.

@@ -102,6 +102,41 @@
   const QString t = s.trimmed().toLower();
   return t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("true");
 }
+
+// The index of the item with this id in a choice list, -1 when there is none.
+int indexOfId(const QComboBox* combo, const QString& id) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (ItemId(combo->itemText(i)) == id) return i;
+  return -1;
+}
+
+// Fills a choice list again and keeps its choice, found by id because a save may have changed the
+// name. The first fill leaves the choice that FillCombo makes.
+void refillChoice(const Query& items, QComboBox* combo) {
+  const bool filled = combo->count() > 0;
+  const QString chosen = combo->currentText();
+  FillCombo(items, combo, true, false);
+  if (!filled) return;
+  // A list that had entries but no choice stays without one.
+  int at = -1;
+  if (!chosen.isEmpty()) {
+    at = indexOfId(combo, ItemId(chosen));
+    if (at < 0) {
+      // An entry that ShowCombo added for a record is not in the query, so it is put back.
+      combo->addItem(chosen);
+      at = combo->count() - 1;
+    }
+  }
+  combo->setCurrentIndex(at);
+}
+
+// Leaves a choice list without a choice when it shows the deleted record.
+void dropChoice(QComboBox* combo, qint64 id) {
+  if (ItemId(combo->currentText()) == QString::number(id)) combo->setCurrentIndex(-1);
+}
+
+// True when a choice list has entries but none is chosen. An empty list has nothing to choose.
+bool choiceMissing(const QComboBox* combo) { return combo->count() > 0 && combo->currentIndex() < 0; }
 
 QLineEdit* box(QWidget* parent, const char* name) { return named::lineEdit(parent, name); }
 using named::button;
@@ -546,20 +581,27 @@
   Command6->setEnabled(HasRight(SectMasterTables.Rpt));
 }
 
-// Fills the entry choice and the filter choice with the same areas. The filter gets one more entry
-// at the end for all areas, which is selected as the default.
+// Fills the entry choice and the filter choice with the same areas; both keep what is chosen. The
+// filter gets one more entry at the end for all areas, which is selected at first and when the
+// chosen area is gone.
 void frmAdd::FillAreaCombos() {
   const Query areas("SELECT AID, Name FROM Area ORDER BY AID");
-  FillCombo(areas, Combo1, true, false);
-  // Without this, clearing, filling and selecting would each raise a change and query the customer
-  // list again. It lasts until the function returns and covers Combo4 only.
-  const QSignalBlocker block(Combo4);
-  FillCombo(areas, Combo4, true, false);
-  Combo4->addItem(QStringLiteral("-1     All Areas"));
-  Combo4->setCurrentIndex(Combo4->count() - 1);
-}
-
-void frmAdd::FillRegionCombo() { FillCombo(Query("SELECT RID, Name FROM Regn ORDER BY RID"), Combo2, true, false); }
+  const qint64 filter = chosenArea();
+  refillChoice(areas, Combo1);
+  {
+    // Without this, clearing, filling and selecting would each raise a change and query the
+    // customer list again. It lasts until the end of this block and covers Combo4 only.
+    const QSignalBlocker block(Combo4);
+    FillCombo(areas, Combo4, true, false);
+    Combo4->addItem(QStringLiteral("-1     All Areas"));
+    const int at = indexOfId(Combo4, QString::number(filter));
+    Combo4->setCurrentIndex(at < 0 ? Combo4->count() - 1 : at);
+  }
+  // The blocked signal would have done this for a filter that fell back to all areas.
+  if (chosenArea() != filter) FillList(TabCustomer);
+}
+
+void frmAdd::FillRegionCombo() { refillChoice(Query("SELECT RID, Name FROM Regn ORDER BY RID"), Combo2); }
 
 // Reads the id from the front of the chosen item. If there is no number, as before the choices are
 // loaded, the result means all areas, so callers need no special case.
@@ -664,8 +706,11 @@
   if (names_[t]->text().trimmed().isEmpty()) return refuse(names_[t], kRequired[t].name, nameTitle);
   if (t == TabSupplier && Text13->text().trimmed().isEmpty())
     return refuse(Text13, "Supplier Address is invalid", "Address");
+  // The choice is empty after the chosen region or area was deleted; it would be written as 0.
+  if (t == TabArea && choiceMissing(Combo2)) return refuse(Combo2, "Region is invalid", "Region");
   if (customer) {
     if (Text3->text().trimmed().isEmpty()) return refuse(Text3, "Entry is Invalid", "Invalid");
+    if (choiceMissing(Combo1)) return refuse(Combo1, "Entry is Invalid", "Invalid");
     // A missing number is replaced in the box itself, so EntryFields later writes the placeholder.
     // A partly typed one stops the save.
     switch (CheckCnic(Text29->text().trimmed())) {
@@ -770,9 +815,9 @@
   // not match.
   FillList(t, false);
   try {
-    // A saved area or region becomes available to the tabs that refer to it. An error is ignored
-    // at this point, because the record itself is already stored.
-    if (t == TabArea) FillCombo(Query("SELECT AID, Name FROM Area ORDER BY AID"), Combo1, true, false);
+    // A saved area or region becomes available to the tabs that refer to it, whose present choice
+    // stays. An error is ignored at this point, because the record itself is already stored.
+    if (t == TabArea) FillAreaCombos();
     if (t == TabRegion) FillRegionCombo();
   } catch (const db::Error&) {
   }
@@ -805,6 +850,20 @@
     return;
   }
   FillList(t, false);
+  try {
+    // A deleted area or region is no longer offered. Where it was the choice of an entry, nothing
+    // is chosen afterwards, so the entry does not move to another one unnoticed. An error is
+    // ignored, because the record itself is already gone.
+    if (t == TabArea) {
+      dropChoice(Combo1, id);
+      FillAreaCombos();
+    }
+    if (t == TabRegion) {
+      dropChoice(Combo2, id);
+      FillRegionCombo();
+    }
+  } catch (const db::Error&) {
+  }
   ui::MsgBox(QStringLiteral("Record Deleted"), ui::Information, QStringLiteral("Delete"));
   // Only the company tab is emptied afterwards; on the others the boxes keep the deleted record's
   // text, so saving would insert it again.
@@ -902,11 +961,11 @@
 // Shows the item of `id` in a choice list; a record whose area or region is
 // no longer listed shows its id and the name it had.
 void frmAdd::ShowCombo(QComboBox* combo, const QString& id, const QString& name) {
-  for (int i = 0; i < combo->count(); ++i)
-    if (ItemId(combo->itemText(i)) == id) {
-      combo->setCurrentIndex(i);
-      return;
-    }
+  const int at = indexOfId(combo, id);
+  if (at >= 0) {
+    combo->setCurrentIndex(at);
+    return;
+  }
   // The added entry has the id in front like the others, so a save writes the same id back instead
   // of moving the record to another area or region.
   combo->addItem(id + QStringLiteral("    ") + name);
